The tests for the grid model check too little of what the model tells its view. A repaint that starts at the edited row but runs on to later rows still passes, although the test claims that an edit repaints its row only. Row moves announced during a bulk step, a reset announced before the new row count is ready, and a close that the view is not told about would also pass. So would an out-of-range row request that lands on the first record. The tests should catch these faults without losing any existing check.

The fixture listens to the model's signals and keeps what it hears in plain members, and the tests compare those members with what they expect. The weak point is the dataChanged handler. It receives the two corners of the repainted range, but the second parameter has no name and only `a.row()` goes into `changedRows`. The recorder therefore knows where a repaint starts and forgets where it ends.

That matters because the bulk test says in a comment that an edit outside a bulk step repaints its row only, and then relies on `changedRows` being `{1}`. Suppose the model announced a range from row 1 to row 52 of the 53 rows. The present handler would store 1, the comparison would succeed, and the claim in the comment would be false. With the whole range stored, the same signal gives the 52 values from 1 to 52, and the comparison fails as it should. A correct announcement from row 1 to row 1 gives `{1}` both before and after, so the existing check keeps its exact form.

I considered asserting inside the handler that both corners have the same row. That would be shorter, but it would build one test's expectation into a fixture that all the tests share, and the failure would point at the handler instead of the edit that caused it. Expanding the range keeps the fixture a neutral recorder and leaves the judgement to each test.

The columns have the same gap. Nothing notices if the announced range leaves out column 1, where the edited name is shown, and `cell(1, 1)` cannot reveal it because that call reads the model directly, whether or not a view was told to repaint. I record the columns of each range and ask that column 1 occurs once for one edit. I do not demand the exact list of columns. The model most likely announces the full width of the row, but the property that a view needs is that the changed cell is covered.

One edit in the middle of the table is a thin basis for a rule about single rows, so I want a second case that edits row 2 and then row 0 of the three ledger rows. Row 0 is the useful one, because a range that runs on to the end starts in the right place there. Such a fault on both edits gives `{2, 0}` under the present recorder and `{2, 0, 1, 2}` under the new one. Both edits change only `NOME_CONPLA`, which is not part of the index, so the records keep their places and no reset should occur. The name in row 1 has to stay empty.

The reset handler only counts. A view asks for the row count as soon as it hears modelReset, so a model that announced the reset first and updated its count afterwards would leave the view with 3 rows, while the test, which asks later, would read 53. I store `rowCount()` from inside the handler, and after `enableControls()` the stored list must be `{53}`. `MemTableModel` keeps its row count as of the last reset, so this moment is the one worth pinning down.

During the bulk step the test checks that no reset arrives, but it never looks at `currentRows`, although `table.first()` moves the table while updates are suspended. `MemTableObserver` promises that its calls are suppressed in that state, so both `changedRows` and `currentRows` should be empty at that point. I clear `currentRows` and `rowsAtReset` before `disableControls()`, so that nothing left over from the setup can blur the result. I make no claim about `currentRows` after the updates resume, because whether a reset also reports the current row would still have to be checked.

The out-of-range check in the current-row test has a blind spot of its own. When `setCurrent(7)` is called, the table already stands on record 1, so a faulty implementation that fell back to the first row would still give `recNo()` 1. I keep that check and repeat the request from the middle row, where the right answer is 2, a fallback to the first row gives 1, and a clamp to the last row gives 3.

I also try row 3 there. With three rows it is the first index past the end, so it catches a comparison that is off by one, which 7 is too far away to do. In both cases `currentRows` must stay empty, because an ignored request should not make the view believe that the current row has moved.

Finally, closing the table is checked only through `rowCount()` being 0. A view learns of that through a reset, so the test should also require that at least one reset was heard and that the count read during the last one was 0. I do not fix the number of resets for a close, since the header promises a single one only for resuming updates. Counting the recorded columns needs `<algorithm>` for `std::count`. The rest uses what the fixture already has, and the model itself stays as it is.

@@ -4,6 +4,7 @@
 #include "forms/MemTableModel.h"
 #include "memtable/MemTable.h"
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -18,7 +19,9 @@
     MemTable table{"CdsCompara"};
     std::unique_ptr<MemTableModel> model;
     int resets = 0;
-    std::vector<int> changedRows;
+    std::vector<int> rowsAtReset;    // rowCount() as a view reads it on hearing each reset
+    std::vector<int> changedRows;    // every row of each repainted range, not only its first
+    std::vector<int> changedColumns; // likewise the columns of each range
     std::vector<int> currentRows;
 
     void SetUp() override
@@ -42,9 +45,17 @@
             std::vector<MemTableModel::Column>{{"CONTACONTABIL", QStringLiteral("Conta"), 120},
                                                {"NOME_CONPLA", QStringLiteral("Nome")},
                                                {"NAOEXISTE", QStringLiteral("?")}});
-        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            rowsAtReset.push_back(model->rowCount());
+        });
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex&) { changedRows.push_back(a.row()); });
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changedRows.push_back(row);
+                             for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                 changedColumns.push_back(column);
+                         });
         QObject::connect(model.get(), &MemTableModel::currentRowChanged,
                          [this](int row) { currentRows.push_back(row); });
     }
@@ -87,15 +98,21 @@
 TEST_F(ModelFixture, BulkChangesResetTheModelOnceWhenDisplayUpdatesResume)
 {
     resets = 0;
+    rowsAtReset.clear();
+    currentRows.clear();
     table.disableControls();
     for (int i = 0; i < 50; ++i)
         addRow(table, {{"ENTIDADE", "2"}, {"CONTACONTABIL", std::to_string(i)}});
     table.first();
     EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(changedRows.empty());
+    EXPECT_TRUE(currentRows.empty()); // not even the move made by first() is told
     EXPECT_EQ(model->rowCount(), 3);
     table.enableControls();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model->rowCount(), 53);
+    // The new count must be ready when the reset is announced, since a view asks for it then.
+    EXPECT_EQ(rowsAtReset, std::vector<int>{53});
 
     // Outside a bulk step an edit repaints its row only.
     table.moveToView(1);
@@ -106,7 +123,28 @@
     table.post();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(changedRows, std::vector<int>{1});
+    // The repainted range has to cover the column that shows the edited name.
+    EXPECT_EQ(std::count(changedColumns.begin(), changedColumns.end(), 1), 1);
     EXPECT_EQ(cell(1, 1), "novo");
+}
+
+// Each edit repaints the row it changed and no other. Row 0 is the telling one: a range running on
+// from it to the last row would still start at the right place.
+TEST_F(ModelFixture, SuccessiveEditsRepaintOneRowEach)
+{
+    resets = 0;
+    for (int row : {2, 0}) {
+        table.moveToView(row);
+        table.edit();
+        table.setValue("NOME_CONPLA", "nome " + std::to_string(row));
+        table.post();
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(std::count(changedColumns.begin(), changedColumns.end(), 1), 2);
+    EXPECT_EQ(cell(0, 1), "nome 0");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "nome 2");
 }
 
 // setCurrent() takes a row from 0 and moves the table to that record, so row 2 gives recNo 3. The
@@ -125,10 +163,22 @@
     EXPECT_EQ(currentRows, std::vector<int>{0});
     model->setCurrent(7); // outside the rows: ignored
     EXPECT_EQ(table.recNo(), 1);
-
-    // A table that goes away (closed, or loaded anew) leaves an empty grid.
+    // Again from the middle row, where a wrong move to the first or the last row shows. Row 3 is
+    // the first one past the end.
+    model->setCurrent(1);
+    currentRows.clear();
+    for (int outside : {3, 7}) {
+        model->setCurrent(outside);
+        EXPECT_EQ(table.recNo(), 2) << "row " << outside;
+        EXPECT_TRUE(currentRows.empty()) << "row " << outside;
+    }
+
+    // A table that goes away (closed, or loaded anew) leaves an empty grid, and the view is told.
+    rowsAtReset.clear();
     table.close();
     EXPECT_EQ(model->rowCount(), 0);
+    ASSERT_FALSE(rowsAtReset.empty());
+    EXPECT_EQ(rowsAtReset.back(), 0);
 }
 
 TEST_F(ModelFixture, AmountsShownTheBrazilianWayWhileTheTableKeepsTheFilesText)
